The serving tests only ever pack one HTML page, the entry page. For a routed path they check the type and the headers, but not which file came back. A regression that answers `/about` with the entry page, or leaves another page with stale or unfilled nonces, would therefore pass.

Please cover front ends with several pages. The tests should pin which packed file answers a path, including paths with a query or fragment. They should check the whole body of the answer, and require that pages besides the entry page carry fresh nonces agreeing with their policy.

The front end built by `sample()` has exactly one HTML file, `/index.html`, next to a script and a wasm file. Every HTML answer the tests can get from it is therefore the same page. As long as that holds, a test cannot tell a path that found its own page from a path that fell back to the entry page, because no other page exists to be found.

The case table in `HeadersByModeAndKind` has the same blind spot in its columns. A case names a mode, a path, a content type and whether a policy is expected. The routed path `/lop/abc` expects `text/html; charset=utf-8` and a policy, and any HTML file would satisfy that. After the loop, one body is compared, that of `/assets/app.js`. The cases themselves never say which file should have answered.

The contract is wider than that. As I know it from the asset table, `resolve` tries the path itself, then the path with `.html`, then the path with `/index.html`, and finally `/index.html`. It also drops a query or fragment. The two middle steps only matter when a front end has more than one page, so that is the gap I want to close first.

I start with the data. `sample()` gains `/about.html` and `/help/index.html`, one file for each of the two middle steps. Their contents are separate constants, and the number of placeholders differs on purpose: `kAboutPage` has two style placeholders and one script placeholder, while `kHelpPage` has one of each. A replacement that only works for the shape of `kPage` would then show up. The existing keys keep their contents, so requests for them should still get what they get today.

Next I need to say what a correct page body is. I cannot write it as a literal, because the nonces are random on every answer. I can, however, rebuild it: take the packed text, put the nonce from the policy header in place of each placeholder, and compare the whole string. A small helper, `filled`, does this with the `Nonces` that the test already extracts from an answer.

I considered checking for a distinctive fragment instead, for example that the body contains `about()`. That would identify the file, but it would miss a truncated tail, a duplicated tag or a placeholder swapped between the two kinds. Comparing the full body is just as short at the point of use and covers all of these. It also ties the body to the header, because the nonces used for the rebuild come from the policy and not from the HTML.

A worked example shows the effect. Suppose the policy of an answer for `/help` names the script nonce 12 and the style nonce 7. Then `filled(kHelpPage, n)` is `<h1>help</h1><script nonce="12">help()</script><style nonce="7">h1{}</style>`. If the server wrote 12 into the style tag as well, the bodies would differ and the case would fail. The present columns of the table would accept that answer, since its type and its policy header are both there.

The helper must also be harmless for files that are not pages. The answer for `/assets/app.js` has no policy, so the extracted nonces are empty strings, but `app()` contains no placeholder and `filled` returns it unchanged. The wasm file works the same way, provided its expected content is given with an explicit length of 4, because it starts with a zero byte. One comparison in the loop can then serve every case, without a branch on the kind of file.

In the loop of `filled`, the search resumes after the nonce just inserted. With an empty nonce it resumes at the same position, but the placeholder there has been removed and the string has become shorter, so the loop still ends. I read the placeholder names from `kScriptNoncePlaceholder` and `kStyleNoncePlaceholder`, so the helper uses the same spelling as the serving code.

The order of lookup deserves its own test, because the sample has no name that exists in two forms. I build a table where each file contains its own key as its content, so the body directly names the file that answered. It holds both `/about.html` and `/about/index.html`. A request for `/about` must return the text `/about.html`, and a request for `/about/index.html` must return that exact key. If the two middle steps were swapped, the first of these would return `/about/index.html` and fail.

The same table handles queries and fragments. `/assets/app.js?v=2` must return `/assets/app.js`; if the query were kept in the lookup, no key would match and the entry page would come back. `/help?from=/about.html` is the more awkward input, since the query itself ends in an existing key, and the answer must still be `/help/index.html`. I also include `/help/missing`, which must reach `/index.html` and not the page of its parent directory. Each path runs in both modes, as the choice of file should not depend on the mode.

I leave paths with a trailing slash, such as `/help/`, out of the table. The documented order does not state plainly what they should give, and a test should not settle a question that the interface leaves open.

Freshness is the remaining part. `PageAndPolicyShareFreshNonces` ends by comparing the entry page's full policy, using the nonces in `a`. I extend it with one answer each for `/about` and `/help`. Their tags must agree with their own policy, and each nonce must be new compared with everything the test has seen, across pages and across kinds. A set of used nonces expresses this well, because `insert` reports whether the value was already present. With 128 random bits per nonce, an accidental repeat among eight values is not a practical concern.

None of this asks for new behaviour from the serving code. The expectations follow from the lookup order and from the rule that an HTML answer gets fresh nonces and a policy. The existing checks stay as they are, including the separate body check for `/assets/app.js`, which now overlaps with the loop but costs nothing. The comment at the top of the file speaks of the entry page only, so I update it to describe any page and the rebuilt body.

@@ -2,9 +2,10 @@
  * Checks how a table of packed files is turned into protocol responses, using small in-memory
  * front ends in place of the real build. A response is examined through its status, its headers
  * and its body, which is either its own bytes or a decoded file shared with other responses. For
- * the entry page the tests pull the nonces out of both the HTML and the policy header and require
- * them to agree. The conversion of random bytes to a decimal nonce is tested on its own, with
- * exact values at the edges of the 128-bit range.
+ * a page the tests pull the nonces out of both the HTML and the policy header and require them to
+ * agree; the whole body is compared with the packed text after the same nonces are filled in. The
+ * conversion of random bytes to a decimal nonce is tested on its own, with exact values at the
+ * edges of the 128-bit range.
  */
 #include "bundle/serve.hpp"
 
@@ -32,11 +33,24 @@
     "<style nonce=\"__WEFT_STYLE_NONCE__\">p{}</style>"
     "<script nonce=\"__WEFT_SCRIPT_NONCE__\" src=\"/assets/app.js\"></script>";
 
+// Two pages besides the entry page, packed as /about.html and /help/index.html: one for each way a
+// path without an extension finds its file. Their placeholders differ in number and order from
+// those of kPage.
+constexpr std::string_view kAboutPage =
+    "<style nonce=\"__WEFT_STYLE_NONCE__\">h1{}</style>"
+    "<script nonce=\"__WEFT_SCRIPT_NONCE__\">about()</script>"
+    "<style nonce=\"__WEFT_STYLE_NONCE__\">p{}</style>";
+constexpr std::string_view kHelpPage =
+    "<h1>help</h1><script nonce=\"__WEFT_SCRIPT_NONCE__\">help()</script>"
+    "<style nonce=\"__WEFT_STYLE_NONCE__\">h1{}</style>";
+
 FakeFrontEnd sample() {
   FakeFrontEnd front;
   // The wasm body starts with a zero byte, so its length of 4 is given explicitly; built from the
   // bare literal, the view would end before that byte and be empty.
   front.add("/index.html", kPage)
+      .add("/about.html", kAboutPage)
+      .add("/help/index.html", kHelpPage)
       .add("/assets/app.js", "app()")
       .add("/assets/board.wasm", std::string_view("\0asm", 4))
       .hash("'sha256-aaa='")
@@ -80,6 +94,20 @@
   return n;
 }
 
+// A packed file as its answer must carry it: each placeholder replaced by the nonce that the
+// policy names for its kind, and no other byte changed.
+std::string filled(std::string_view packed, const Nonces& n) {
+  std::string out(packed);
+  auto fill = [&out](std::string_view placeholder, const std::string& nonce) {
+    for (std::size_t at = 0; (at = out.find(placeholder, at)) != std::string::npos;
+         at += nonce.size())
+      out.replace(at, placeholder.size(), nonce);
+  };
+  fill(kScriptNoncePlaceholder, n.script_policy);
+  fill(kStyleNoncePlaceholder, n.style_policy);
+  return out;
+}
+
 TEST(ServeAsset, HeadersByModeAndKind) {
   FakeFrontEnd front = sample();
   AssetTable table = front.table();
@@ -88,16 +116,21 @@
     const char* path;
     const char* type;
     bool csp;
+    std::string_view packed;  // the file that answers, as it was packed
   };
   const Case cases[] = {
-      {ServeMode::AppProtocol, "/index.html", "text/html; charset=utf-8", true},
-      {ServeMode::AppProtocol, "/assets/app.js", "text/javascript; charset=utf-8", false},
-      {ServeMode::AppProtocol, "/assets/board.wasm", "application/wasm", false},
-      {ServeMode::LocalServer, "/index.html", "text/html; charset=utf-8", true},
-      {ServeMode::LocalServer, "/assets/app.js", "text/javascript; charset=utf-8", false},
+      {ServeMode::AppProtocol, "/index.html", "text/html; charset=utf-8", true, kPage},
+      {ServeMode::AppProtocol, "/assets/app.js", "text/javascript; charset=utf-8", false, "app()"},
+      {ServeMode::AppProtocol, "/assets/board.wasm", "application/wasm", false,
+       std::string_view("\0asm", 4)},
+      {ServeMode::LocalServer, "/index.html", "text/html; charset=utf-8", true, kPage},
+      {ServeMode::LocalServer, "/assets/app.js", "text/javascript; charset=utf-8", false, "app()"},
+      // a page of its own wins over the entry page
+      {ServeMode::AppProtocol, "/about", "text/html; charset=utf-8", true, kAboutPage},
+      {ServeMode::LocalServer, "/help", "text/html; charset=utf-8", true, kHelpPage},
       // a route and a missing script are answered with the entry page
-      {ServeMode::LocalServer, "/lop/abc", "text/html; charset=utf-8", true},
-      {ServeMode::AppProtocol, "/assets/missing.js", "text/html; charset=utf-8", true},
+      {ServeMode::LocalServer, "/lop/abc", "text/html; charset=utf-8", true, kPage},
+      {ServeMode::AppProtocol, "/assets/missing.js", "text/html; charset=utf-8", true, kPage},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
@@ -111,8 +144,43 @@
     // The total guards against extra headers: the type and the one header of the mode make 2, and
     // the policy on HTML makes 3.
     EXPECT_EQ(r.headers.size(), c.csp ? 3u : 2u);
+    // The script and the wasm file hold no placeholder, so for them this is the packed file itself.
+    EXPECT_EQ(text(r.body_bytes()), filled(c.packed, nonces_of(r)));
   }
   EXPECT_EQ(text(serve_asset(table, kBase, "/assets/app.js", ServeMode::AppProtocol).body_bytes()), "app()");
+}
+
+TEST(ServeAsset, PathPicksTheFileThatAnswers) {
+  FakeFrontEnd front;
+  // Each file holds its own key, so the body names the file that answered.
+  for (const char* key : {"/index.html", "/about.html", "/about/index.html", "/help/index.html",
+                          "/assets/app.js"})
+    front.add(key, key);
+  AssetTable table = front.table();
+  struct Case {
+    const char* path;
+    const char* key;
+  };
+  const Case cases[] = {
+      // the exact key, then the path with .html, then the path with /index.html
+      {"/about/index.html", "/about/index.html"},
+      {"/about", "/about.html"},
+      {"/help", "/help/index.html"},
+      // a query or a fragment has no say, even when it ends like a key
+      {"/assets/app.js?v=2", "/assets/app.js"},
+      {"/about#team", "/about.html"},
+      {"/help?from=/about.html", "/help/index.html"},
+      // an unknown path below a page gets the entry page, not that page
+      {"/help/missing", "/index.html"},
+  };
+  for (ServeMode mode : {ServeMode::AppProtocol, ServeMode::LocalServer}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      weft::ProtocolResponse r = serve_asset(table, kBase, c.path, mode);
+      EXPECT_EQ(r.status, 200);
+      EXPECT_EQ(text(r.body_bytes()), c.key);
+    }
+  }
 }
 
 TEST(ServeAsset, AnswersOutAtOnceShareOneDecodedFileAndNothingStays) {
@@ -182,6 +250,17 @@
             "default-src 'self'; script-src 'self' 'wasm-unsafe-eval' 'nonce-" + a.script_policy +
                 "' 'sha256-aaa=' 'sha256-bbb='; style-src 'self' 'nonce-" + a.style_policy +
                 "'; img-src 'self' data:");
+
+  // The other pages agree with their own policies, and repeat no nonce of any answer before them.
+  std::set<std::string> used{a.script_policy, a.style_policy, b.script_policy, b.style_policy};
+  for (const char* path : {"/about", "/help"}) {
+    SCOPED_TRACE(path);
+    Nonces n = nonces_of(serve_asset(table, kBase, path, ServeMode::AppProtocol));
+    EXPECT_EQ(n.script_body, std::set<std::string>{n.script_policy});
+    EXPECT_EQ(n.style_body, std::set<std::string>{n.style_policy});
+    EXPECT_TRUE(used.insert(n.script_policy).second) << n.script_policy;
+    EXPECT_TRUE(used.insert(n.style_policy).second) << n.style_policy;
+  }
 }
 
 TEST(ServeAsset, PolicyGainsWhatTheBaseLacks) {
